The generated corpus barely varies the length of a block. Every made column is written as a chunk of 300 rows, the code width and plane seeds have 9 rows, and the longest block in a file seed has 140. The decoders work in batches of 512 rows, so no such seed reaches a second batch, and none has a block of a single row. Please have `make_corpus` also write made-column chunks of one row, exactly one batch and more than one batch, width and plane seeds longer than a batch, and whole files with one-row blocks and with a block longer than a batch. Existing inputs must keep their names and bytes.

The corpus exists to put the fuzzer behind conditions that it is unlikely to get past by mutation alone. Encoding, code width and number of planes are already varied for that reason. The number of rows in a block is hardly varied at all, although it steers every decoding loop.

In `saveChunks`, `kRows` is a constant 300, used for the row count, for `rowsInBlock` and for the four bytes that the target reads. In `saveWidths`, `kRows` is 9, which its comment explains as a group of 8 codes and a rest. In `saveFiles`, the complete file has 300 rows in blocks of 140, and the unfinished one has blocks of 10. The longest block among all of these is therefore 300 rows.

That number matters because `kRowsInBatch` in `code_array.h` is 512. `LoadedCodes::forEachBatch` advances by that step, and `IntegerColumn` holds a buffer of that many numbers and loads it again when it runs out. With 300 rows the first batch is also the last one, and it is never full. Whatever carries over from one batch to the next, such as the running base of differences, is not exercised by any of these seeds.

A fuzzer can hardly make up for this. To get from 300 rows to more than 512, it has to change the row count and also supply consistent encoded values for all the additional rows. `chunk_codec.h` says that decoding allocates larger memory only when the bytes are consistent with the row count, so a changed count alone is most likely rejected early. Seeds that are already consistent at those lengths are the cheap way in.

I want three further lengths for the made columns. One row is the smallest block, where a column of differences has a first number and no difference at all. Exactly 512 rows fill one batch and leave no rest, which is where an off-by-one error in a loop bound would show. 521 rows are a full batch followed by 9 rows, so the second batch again has one group of 8 codes and a rest, the same shape that `saveWidths` already chose for its small seeds.

I derive the long lengths from `kRowsInBatch` instead of writing 512 and 521. If the batch size ever changes, the seeds move with it. The file gets `code_array.h` as a direct include for that constant. There is an upper limit to respect, though: the descending keys reach zero in row 1000, and a later row would ask a key column to hold a negative number. Two full batches and a rest would cross that limit, so 521 is a deliberate choice, and I record the limit beside the constant.

The single row needs some care. Row 0 is zero or empty in many of the made columns, so chunks taken from it would mostly repeat each other. I let `rowsOf` and `filesOf` start at a given row, and take row 3 for the single one. The parameter of `filesOf` defaults to 0, so its other calls still get the rows that they get now. `rowsOf` has only to add the first row to the index when it asks a seed for its value, while the index into the result still starts at 0.

An alternative is to replace 300 by 521 and leave everything else alone. That would reach the second batch with very little code, but it would change the content of every existing chunk input of a made column under its old name, and it would lose the short block. Additional inputs with their own endings are better: the length of 300 keeps an empty ending, so `key` and `key_stream` stay what they are, and `key_one_row`, `key_one_batch` and `key_two_batches` join them, each with its stream.

Three functions assemble a chunk input by hand from a kind byte, four bytes of row count and the encoded bytes. Now that the row count varies, I prefer one `saveChunk` that takes it as an argument, because a count that disagrees with the values would quietly make a seed useless. `saveMarks` uses the same function with its 9 rows, kind 0 and the same head, items, counts and nine zeros behind them, so its inputs are byte for byte the same.

For a made column, the present code writes two inputs, and bytes 1 to 4 of both are 2C 01 00 00, which is 300 in little-endian order. The new code writes those two and six more. Their row counts are 01 00 00 00 for one row, 00 02 00 00 for 512 and 09 02 00 00 for 521. The kind byte in front does not depend on the length, apart from the 0x80 that marks a stream as before.

The plane seeds show the difference in size. For `planes_1`, the present code writes the kind byte, four bytes of row count, two bytes of head and 9 times 8, or 72, pseudo-random bytes, which makes 79 bytes. That input stays. Beside it comes `planes_1_two_batches` with the same two bytes of head and 521 times 8, or 4168, pseudo-random bytes, 4175 bytes in all. To get there, `saveNumbers` receives a function from rows to size in place of a finished size, and loops over the two lengths itself, so the loops over bits and planes stay as they are.

For whole files I add two seeds with the columns of the complete one. `one_row` has three blocks with one row each, rows 3 to 5, and since a record holds two blocks, this also gives a full record and a shorter one. `long_blocks` has 561 rows, which makes a block of 521 and one of 40, and stays well below row 1000. The header seeds need nothing new, since the header target reads only the start of a main file. The unfinished file sets its own `rowsInBlock` of 10 afterwards, so the shape values that I change in between do not reach it; only the comment that calls it the second file has to be corrected.

The cost is a larger corpus: four times as many chunk inputs of made columns, and twice as many of widths and planes. Most of them are a few kilobytes at most. Some exceed 4096 bytes, so it still has to be checked whether the fuzz runs set a maximum input length below that, because longer seeds would then be cut. Columns that grow dearer with the row count are no concern at 521 rows.

A test should replay the generated corpus through the targets. It should pin down that the chunks of made columns decode with status ok at all four lengths and return the rows that were put in, in particular rows 511 and 512, which lie on both sides of the batch boundary. It is also worth comparing the inputs that existed before byte for byte. The width and plane seeds consist of pseudo-random values, so for those I would ask only that the decoder ends cleanly, whatever status it returns.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "columnar/codecs/chunk_codec.h"
+#include "columnar/codecs/code_array.h"
 #include "columnar/codecs/number_integers.h"
 #include "columnar/codecs/short_number.h"
 #include "columnar/codecs/snappy_stream.h"
@@ -213,38 +214,67 @@
                        [&](const Seed& each) { return each.name == name; });
 }
 
+// A full batch of a decoder, then a group of 8 codes and a rest. Seeds must not go beyond row 1000,
+// where the descending keys reach zero.
+constexpr std::uint32_t kLongBlock = kRowsInBatch + 9;
+
+// Many seeds are zero or empty in row 0, so that their blocks of one row would be alike. This row
+// is taken instead.
+constexpr int kSingleRow = 3;
+
+// How many rows the block of a chunk has.
+struct BlockLength {
+  // What the names of the inputs end with.
+  const char* ending;
+  std::uint32_t rows;
+  int firstRow = 0;
+};
+
+// Decoders work in batches of kRowsInBatch rows: a part of one, the least part, exactly one, and
+// one with another one behind it.
+constexpr BlockLength kBlockLengths[] = {{"", 300},
+                                         {"_one_row", 1, kSingleRow},
+                                         {"_one_batch", kRowsInBatch},
+                                         {"_two_batches", kLongBlock}};
+
 // One row holds a value for each seed, in the order of the seeds, which is also the order of the
-// columns in filesOf.
-std::vector<Values> rowsOf(const std::vector<Seed>& seeds, int count) {
+// columns in filesOf. The rows are `count` ones from `first` on.
+std::vector<Values> rowsOf(const std::vector<Seed>& seeds, int first, int count) {
   std::vector<Values> rows(static_cast<std::size_t>(count));
   for (int row = 0; row < count; ++row) {
     for (const Seed& seed : seeds) {
-      rows[static_cast<std::size_t>(row)].push_back(seed.value(row));
+      rows[static_cast<std::size_t>(row)].push_back(seed.value(first + row));
     }
   }
   return rows;
 }
 
 testing::MemoryFiles filesOf(const std::vector<Seed>& seeds, int rows,
-                             const testing::FileShape& shape) {
+                             const testing::FileShape& shape, int firstRow = 0) {
   std::vector<testing::MadeColumn> columns;
   for (const Seed& seed : seeds) {
     columns.push_back(seed.column);
   }
   // Column i of the file gets the values of seeds[i].
-  return makeFile(columns, rowsOf(seeds, rows), shape);
+  return makeFile(columns, rowsOf(seeds, firstRow, rows), shape);
 }
 
 void saveFiles(const std::filesystem::path& folder) {
   // 300 rows in blocks of 140 give two full blocks and one of 20.
   testing::FileShape shape{.name = kFuzzedFile, .rowsInBlock = 140, .blocksInRecord = 2};
-  const testing::MemoryFiles whole =
-      filesOf({seed("key"), seed("ascending"), seed("descending"), seed("scaled"), seed("words")},
-              300, shape);
+  const std::vector<Seed> columns{seed("key"), seed("ascending"), seed("descending"),
+                                  seed("scaled"), seed("words")};
+  const testing::MemoryFiles whole = filesOf(columns, 300, shape);
   save(folder / "file", "complete", packFiles(whole));
   // The header target reads only the start of a main file; 400 bytes of it go into that seed.
   save(folder / "header", "complete", whole.at(kFuzzedFile).substr(0, 400));
-  // The second file is made as one whose writer never finished: no final header and no end marker,
+  // Three blocks of one row each, two of them in the first record.
+  shape.rowsInBlock = 1;
+  save(folder / "file", "one_row", packFiles(filesOf(columns, 3, shape, kSingleRow)));
+  // A block that is longer than a batch, and one of 40 rows.
+  shape.rowsInBlock = kLongBlock;
+  save(folder / "file", "long_blocks", packFiles(filesOf(columns, kLongBlock + 40, shape)));
+  // The last file is made as one whose writer never finished: no final header and no end marker,
   // with 25 rows in blocks of 10.
   shape.isComplete = shape.hasFinalHeader = shape.hasEndMarker = false;
   shape.rowsInBlock = 10;
@@ -268,41 +298,54 @@
   }
 }
 
-// A chunk of each seed, taken from a file with that column alone.
+// One input of the chunk target: the kind, the four bytes of the row count as they lie in memory,
+// and the bytes to decode.
+void saveChunk(const std::filesystem::path& folder, const std::string& name, char kind,
+               std::uint32_t rows, std::string_view bytes) {
+  std::string input(1, kind);
+  input.append(reinterpret_cast<const char*>(&rows), sizeof rows);
+  input.append(bytes);
+  save(folder / "chunk", name, input);
+}
+
+// A chunk of each seed in each length, taken from a file with that column alone.
 void saveChunks(const std::filesystem::path& folder) {
-  constexpr std::uint32_t kRows = 300;
   for (const Seed& seed : kSeeds) {
-    const testing::MemoryFiles files =
-        filesOf({seed}, kRows, {.name = kFuzzedFile, .rowsInBlock = kRows});
-    const std::string& chunk = files.at(sideFileName(kFuzzedFile, 0));
-    // The side file of column 0 holds the one chunk; its checksum field is skipped, and what
-    // remains is the Snappy stream.
-    const Bytes stream = asBytes(chunk).subspan(kChunkChecksumSize);
-    ByteBuffer raw;
-    (void)uncompressSnappy(stream, kMaxRawSize, raw);
-    // The four bytes of kRows as they lie in memory, in the place where the target reads the row
-    // count.
-    const std::string rows(reinterpret_cast<const char*>(&kRows), sizeof kRows);
     const char kind = kindOf(seed.column);
-    const std::string name = seed.name;
-    save(folder / "chunk", name, kind + rows + std::string(asText(raw.bytes())));
-    save(folder / "chunk", name + "_stream",
-         static_cast<char>(kind | 0x80) + rows + std::string(asText(stream)));
+    for (const BlockLength& length : kBlockLengths) {
+      const testing::MemoryFiles files =
+          filesOf({seed}, static_cast<int>(length.rows),
+                  {.name = kFuzzedFile, .rowsInBlock = length.rows}, length.firstRow);
+      const std::string& chunk = files.at(sideFileName(kFuzzedFile, 0));
+      // The side file of column 0 holds the one chunk; its checksum field is skipped, and what
+      // remains is the Snappy stream.
+      const Bytes stream = asBytes(chunk).subspan(kChunkChecksumSize);
+      ByteBuffer raw;
+      (void)uncompressSnappy(stream, kMaxRawSize, raw);
+      const std::string name = std::string(seed.name) + length.ending;
+      saveChunk(folder, name, kind, length.rows, asText(raw.bytes()));
+      saveChunk(folder, name + "_stream", static_cast<char>(kind | 0x80), length.rows,
+                asText(stream));
+    }
   }
 }
 
 // Numbers with codes of every width, and with every number of planes; the fuzzer does not come upon
 // the sizes that go with them.
 void saveWidths(const std::filesystem::path& folder) {
-  constexpr std::uint32_t kRows = 9;  // a group of 8 codes and a rest
-  // Pads each seed with `size` pseudo-random bytes as its values, and writes it with kind byte 0,
-  // for the number decoder.
-  const auto saveNumbers = [&](const std::string& name, std::string raw, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      raw += static_cast<char>(mixed(static_cast<int>(i)));
+  // A group of 8 codes and a rest, alone and behind a full batch.
+  constexpr BlockLength kLengths[] = {{"", 9}, {"_two_batches", kLongBlock}};
+  // Writes a seed of each length with kind byte 0, for the number decoder. Behind `head` come
+  // sizeOf(rows) pseudo-random bytes as its values.
+  const auto saveNumbers = [&](const std::string& name, const std::string& head, auto sizeOf) {
+    for (const BlockLength& length : kLengths) {
+      std::string raw = head;
+      const std::size_t size = sizeOf(length.rows);
+      for (std::size_t i = 0; i < size; ++i) {
+        raw += static_cast<char>(mixed(static_cast<int>(i)));
+      }
+      saveChunk(folder, name + length.ending, 0, length.rows, raw);
     }
-    const std::string rows(reinterpret_cast<const char*>(&kRows), sizeof kRows);
-    save(folder / "chunk", name, '\0' + rows + raw);
   };
   for (int bits = 0; bits <= 32; ++bits) {
     // Bit counts without a code width get no seed.
@@ -310,21 +353,22 @@
       const std::string head =
           '\2' + std::string(1, static_cast<char>(bits)) + std::string(9, '\0');
       const std::string ending = "_of_" + std::to_string(bits) + "_bits";
-      saveNumbers("codes" + ending, '\1' + head, codesSize(kRows, *width));
-      saveNumbers("differences" + ending, '\5' + head, codesSize(kRows, *width));
+      const auto sizeOf = [&](std::size_t rows) { return codesSize(rows, *width); };
+      saveNumbers("codes" + ending, '\1' + head, sizeOf);
+      saveNumbers("differences" + ending, '\5' + head, sizeOf);
     }
   }
   for (int planes = 1; planes <= kMaxPlanes; ++planes) {
-    // Nine doubles' worth of bytes follow each count of planes.
+    // A double's worth of bytes for each row follows each count of planes.
     saveNumbers("planes_" + std::to_string(planes),
-                '\3' + std::string(1, static_cast<char>(planes)), kRows * sizeof(double));
+                '\3' + std::string(1, static_cast<char>(planes)),
+                [](std::size_t rows) { return rows * sizeof(double); });
   }
 }
 
 // Integers of each kind with marks of every width. Of 9 rows the second one has another number.
 void saveMarks(const std::filesystem::path& folder) {
   constexpr std::uint32_t kRows = 9;
-  const std::string rows(reinterpret_cast<const char*>(&kRows), sizeof kRows);
   for (const int bits : {1, 2, 4, 8, 16}) {
     // If an item holds more than one mark, the other mark is shifted to the second place in the
     // first item; if it holds one, it goes into the second item; both times row 1 is the one that
@@ -344,9 +388,10 @@
       appendShortNumber(3, counts);
       column.append(std::vector<std::uint64_t>{1, 5, 9, 2, 6, 4, 0, 3}, counts);
       const std::string head = {6, 9, 0, 0, 0, kind, 2, static_cast<char>(bits)};
-      save(folder / "chunk", "marks_of_" + std::to_string(bits) + "_bits_" + std::to_string(kind),
-           '\0' + rows + head + std::string(asText(items.bytes())) +
-               std::string(asText(counts.bytes())) + std::string(9, '\0'));
+      saveChunk(folder, "marks_of_" + std::to_string(bits) + "_bits_" + std::to_string(kind), 0,
+                kRows,
+                head + std::string(asText(items.bytes())) + std::string(asText(counts.bytes())) +
+                    std::string(9, '\0'));
     }
   }
 }
